A failed connect to a proxy is reported as the proxy refusing the connection, even when the proxy has not answered at all. A machine without a network is then told that its proxy turned it away, and so is a user whose proxy let the connect time out. Both are sent after the wrong problem. When the proxy has not answered, a failed connect should be reported as no network or as a proxy timeout where that is the cause. A proxy handshake failure that comes without a proxy status should also be blamed on the proxy, not reported as the generic error.

transportErrorFrom has two stages for connection trouble. Once the first switch has let a code through, any recorded proxyStatus goes to proxyErrorFrom, and only a failure without a proxy status reaches the switch that calls connectErrorFrom. proxyErrorFrom looks at nothing but the status: 407 gives ProxyNeedsPassword and any other value gives ProxyRefused.

The trouble is the value 0. CurlFailure documents proxyStatus as 0 before the proxy answers, so 0 is not a verdict from the proxy but the absence of one. When libcurl reports CURLE_COULDNT_CONNECT in that state, the connection that failed is the one to the proxy. The useful information is in systemError, yet proxyErrorFrom never receives it, nor does it receive the network presence.

Take a failure with code CURLE_COULDNT_CONNECT, systemError ENETUNREACH and proxyStatus 0, on a machine whose presence is Absent. At present the status check catches it, 0 is not 407, and the result is ProxyRefused. The same failure without a proxy status reaches connectErrorFrom and gives NoNetwork. The declaration of transportErrorFrom promises that an unreachable address without a network means that there is no network, so the proxy path breaks that promise. With the new code the first failure gives NoNetwork as well.

The second example is the same code with ETIMEDOUT and proxyStatus 0. Today it is ProxyRefused whatever the presence is, and afterwards it is ProxyTimedOut. That matches how CURLE_OPERATION_TIMEDOUT is already handled, where a recorded proxy status turns TimedOut into ProxyTimedOut. Which of the two codes libcurl picks for a slow proxy should not decide whether the user reads about a refusal or a delay.

The simplest fix would be to skip the proxy branch when the status is 0 and let connectErrorFrom do the work. That gets NoNetwork right, but it blames the service for everything else: a proxy that refuses the connection would become ConnectionRefused, and a slow one would become TimedOut. The user would lose the one hint that points at the proxy, so I reject it.

Another option is a second switch over ECONNREFUSED and ETIMEDOUT written just for proxies. It would work, but the two switches would have the same shape and could drift apart the next time an errno deserves its own case. I prefer to keep one sort in connectErrorFrom and pass it the errors to answer with. A small ConnectErrors struct holds the refused, timed out and unreachable outcomes, with one constant for the service and one for a proxy. The service constant carries ConnectionRefused, TimedOut and ConnectionLost, so a connect without a proxy status keeps its present results.

The proxy constant needs a decision for an unreachable proxy when a network is present. ProxyNotFound is tempting, but that value currently stands for a proxy name that cannot be resolved, and an address that exists but cannot be reached is a different fault. I keep ProxyRefused, which is what this case gives today. ECONNREFUSED also stays ProxyRefused in either presence, because a refusal means that something did respond to the connect.

The new rule in proxyErrorFrom has to be narrow. It applies only when the status is 0 and the code is CURLE_COULDNT_CONNECT. If the status is 0 but the code is CURLE_RECV_ERROR, for example, the connect itself is not what failed, so systemError is a poor guide and ProxyRefused remains. If the status is 407, the proxy has answered and ProxyNeedsPassword must win, even if an errno from some earlier connect attempt is still recorded.

The no-network choice is currently spelled out in connectErrorFrom and again for the two resolve codes through the hasNetwork flag. Since the proxy path now needs the same rule, I put it in a helper, noNetworkOr, which returns NoNetwork when the presence is Absent and the given error otherwise. NetworkPresence has just Absent and Present, so testing for Absent gives the resolve cases the same answers as testing for Present, and hasNetwork in transportErrorFrom is no longer needed.

There is a related gap at the other end of the function. CURLE_PROXY is libcurl's code for a failed proxy handshake, which is typical of SOCKS proxies, and those have no HTTP status to give. Without a proxyStatus that code falls through to the default and becomes Other, although the code itself names the proxy. I map it to ProxyRefused in the last switch. Because the status check comes earlier, CURLE_PROXY with 407 still gives ProxyNeedsPassword.

CURLE_PROXY arrived in libcurl 7.73.0, so the build needs headers at least that recent. That is probably already true for a program that uses Qt's string literal operators, but it is worth checking against the oldest supported toolchain. I do not try to work out from CURLE_PROXY whether a SOCKS proxy wanted credentials: CurlFailure has no field for that detail, and guessing ProxyNeedsPassword would mislead more people than it helps.

Two comments have to follow the behaviour. The one at the top says that a proxy status decides before connection codes are sorted, and it should now explain what a status of 0 means and that NoNetwork can come from a failed connect to a proxy. The one above the status check should say the same for its 407 example. No signature that callers use changes. CurlTransfer passes the failure together with currentNetworkPresence() and turns the result into a sentence, so it picks up the better answers without any work there.

A test should pin CURLE_COULDNT_CONNECT with status 0 across the three kinds of errno and both presences: ECONNREFUSED gives ProxyRefused in both, ETIMEDOUT gives ProxyTimedOut in both, and ENETUNREACH gives NoNetwork when Absent and ProxyRefused when Present. It should also hold the boundaries: the same connect failure with 407 and Absent stays ProxyNeedsPassword, CURLE_RECV_ERROR with status 0 stays ProxyRefused, and CURLE_PROXY without a status gives ProxyRefused. Repeating the errno rows without a proxy status would guard the shared sort against mixing up the service and proxy outcomes.

@@ -1,9 +1,11 @@
 /*
  * Maps a curl failure, together with whether any network interface is up, to a TransportError, and
  * maps each TransportError to a Spanish sentence for the user. transportErrorFrom first settles
- * the codes whose meaning does not depend on a proxy. Then a proxy status, if any, decides, and
- * only after that are connection codes sorted. currentNetworkPresence supplies the presence that
- * turns resolve and some connect failures into NoNetwork.
+ * the codes whose meaning does not depend on a proxy. Then a proxy status, if any, decides: a
+ * status of 0 means that the proxy has not answered, so a failed connect is sorted by its system
+ * error as a failure to reach the proxy. Only after that are the remaining connection codes
+ * sorted. currentNetworkPresence supplies the presence that turns resolve and some connect
+ * failures, to the service or to a proxy, into NoNetwork.
  */
 #include "TransportError.h"
 
@@ -16,25 +18,58 @@
 
 namespace {
 
-TransportError connectErrorFrom(int systemError, NetworkPresence presence)
+// The errors that a failed connect stands for, by what stopped it. They depend on the peer that
+// the connection was meant for.
+struct ConnectErrors
+{
+    TransportError refused;
+    TransportError timedOut;
+    TransportError unreachable;
+};
+
+constexpr ConnectErrors serviceConnectErrors{
+    TransportError::ConnectionRefused,
+    TransportError::TimedOut,
+    TransportError::ConnectionLost,
+};
+
+// A proxy that cannot be reached although a network is present counts as a refusal.
+constexpr ConnectErrors proxyConnectErrors{
+    TransportError::ProxyRefused,
+    TransportError::ProxyTimedOut,
+    TransportError::ProxyRefused,
+};
+
+// Without a network, failing to find or reach a peer says nothing about that peer.
+TransportError noNetworkOr(TransportError error, NetworkPresence presence)
+{
+    return presence == NetworkPresence::Absent ? TransportError::NoNetwork : error;
+}
+
+TransportError connectErrorFrom(int systemError, const ConnectErrors &errors,
+                                NetworkPresence presence)
 {
     switch (systemError) {
     case ECONNREFUSED:
-        return TransportError::ConnectionRefused;
+        return errors.refused;
     case ETIMEDOUT:
-        return TransportError::TimedOut;
+        return errors.timedOut;
     default:
         // Any other connect error counts as no network when no interface is running, otherwise as
-        // a lost connection.
-        return presence == NetworkPresence::Absent ? TransportError::NoNetwork
-                                                   : TransportError::ConnectionLost;
+        // a peer that cannot be reached.
+        return noNetworkOr(errors.unreachable, presence);
     }
 }
 
-TransportError proxyErrorFrom(int statusCode)
+TransportError proxyErrorFrom(const CurlFailure &failure, int statusCode, NetworkPresence presence)
 {
+    constexpr int notAnswered = 0;
     constexpr int proxyAuthenticationRequired = 407;
-    // 407 means the proxy asks for credentials; any other proxy status counts as a refusal.
+    // Until the proxy answers, a failed connect is a failure to reach the proxy itself, so the
+    // system error tells a refusal from a timeout or a missing network.
+    if (statusCode == notAnswered && failure.code == CURLE_COULDNT_CONNECT)
+        return connectErrorFrom(failure.systemError, proxyConnectErrors, presence);
+    // 407 means the proxy asks for credentials; everything else counts as a refusal.
     return statusCode == proxyAuthenticationRequired ? TransportError::ProxyNeedsPassword
                                                      : TransportError::ProxyRefused;
 }
@@ -56,15 +91,14 @@
 
 TransportError transportErrorFrom(const CurlFailure &failure, NetworkPresence presence)
 {
-    const bool hasNetwork = presence == NetworkPresence::Present;
     switch (failure.code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
         // A name that cannot be resolved is blamed on the network when none is present, so a
         // machine with every interface down gets NoNetwork rather than ProxyNotFound or
         // HostNotFound.
-        return hasNetwork ? TransportError::ProxyNotFound : TransportError::NoNetwork;
+        return noNetworkOr(TransportError::ProxyNotFound, presence);
     case CURLE_COULDNT_RESOLVE_HOST:
-        return hasNetwork ? TransportError::HostNotFound : TransportError::NoNetwork;
+        return noNetworkOr(TransportError::HostNotFound, presence);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -80,19 +114,24 @@
     default:
         break;
     }
-    // Past the first switch, any proxy status overrides the remaining codes; for example, a failed
-    // connect with proxy status 407 gives ProxyNeedsPassword.
+    // Past the first switch, any proxy status leads to the proxy's own errors or to NoNetwork; for
+    // example, a failed connect gives ProxyNeedsPassword with proxy status 407, while with status 0
+    // its system error decides.
     if (failure.proxyStatus)
-        return proxyErrorFrom(*failure.proxyStatus);
+        return proxyErrorFrom(failure, *failure.proxyStatus, presence);
     switch (failure.code) {
     case CURLE_COULDNT_CONNECT:
-        return connectErrorFrom(failure.systemError, presence);
+        return connectErrorFrom(failure.systemError, serviceConnectErrors, presence);
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_SEND_FAIL_REWIND:
         return TransportError::ConnectionLost;
+    case CURLE_PROXY:
+        // The handshake with a proxy failed and left no HTTP status, as with a SOCKS proxy. The
+        // code alone is enough to blame the proxy.
+        return TransportError::ProxyRefused;
     default:
         return TransportError::Other;
     }
